The cross-origin checks in the middleware tests can pass on answers they should reject. The test that sends several targets with an Origin never looks at the status, so a target that no longer produces its intended outcome goes unnoticed. A cross-origin header sent twice also passes, although browsers refuse a repeated allowed origin. The ordinary OPTIONS request is checked for its status only. For requests without an Origin, just one header is checked for absence, and only on a successful answer. Please tighten these checks, error answers included, without changing server behaviour.

The weakness is in what the cross-origin checks accept. The loop in `CrossOriginHeadersGoOnEveryAnswerToAnOrigin` passes the result of `send` straight to `expectCorsHeaders` and never reads the status. The comment above it says that the targets take in a returned 401, both kinds of exception and an unrouted path, but nothing in the loop proves that. The cross-origin layer puts its headers on any answer to a request with an Origin, so the headers alone cannot show which outcome was exercised.

Take "/api/crash" as an example. If its route were lost or misspelled, the request would end as a 404 with the full set of headers, and the present loop would pass while no longer covering a plain exception. With the status stored next to the target, the same answer fails, because 404 is compared with the expected 500. The five expected values are 200 for "/api/ok", 401 for "/api/refused", 403 for "/api/abort", 500 for "/api/crash" and 404 for "/api/missing".

The second gap is in `expectCorsHeaders`. It compares `response.header(...)` with the expected text, and `header` returns at most one value. `HttpResponse` keeps its headers in a vector, and `addHeader` appends without replacing, so a name can occur twice. An answer that carries `Access-Control-Allow-Origin: *` two times passes today, yet a browser rejects such an answer. That mistake is easy to make in a layer that decorates answers produced elsewhere, so the helper should check for it.

To detect a repeat I could walk `response.headers` and count the matching names, but then the test needs its own case-insensitive comparison. `setHeader` is documented to replace every header of that name, ignoring letter case, so I can use it on a copy instead. If the name occurs once, the copy keeps the same number of headers. If it occurs twice, the copy has one header fewer, and the size comparison fails. If it is missing, the copy has one more, and the value comparison fails as well. The response under test stays untouched.

The third gap concerns requests without an Origin. The present check asks only that `Access-Control-Allow-Origin` is absent from the "/api/ok" answer, so a stray `Access-Control-Max-Age` or `Access-Control-Allow-Methods` would pass. Such a request is meant to go through the cross-origin layer untouched, so I check all six names that `expectCorsHeaders` deals with, including credentials and exposed headers. This still covers the one name checked today.

The same absence matters on error answers, because those are built by the error conversion and not by a handler. `ErrorsBecomeJsonAnswersWithTheirStatus` already sends its targets without an Origin and holds each response in a local variable, so the absence check fits there without another round of requests. I prefer that to a second loop over the same targets in the cross-origin test. The existing comparisons of status, content type and JSON body stay as they are.

The ordinary OPTIONS request is the remaining case. It carries an Origin but lacks the pre-flight header, so it is passed on and answered 404. Today only that status is compared, which leaves open whether the answer also gets the cross-origin headers. Keeping the response in a variable lets the test check both the status and the headers. This separates the two OPTIONS paths properly: the pre-flight gets 200 and the headers from the middleware, while the unrouted request gets 404 and the same headers.

All of this should hold with the server as it stands. `CorsMiddleware` is documented to add its headers to each answer for a request with an Origin, error answers included, and to leave other requests alone. I expect it to set each header once, since nothing further in has a reason to set these names. When a check fails, the header helpers print the name concerned, and `SCOPED_TRACE` still names the target inside the loops, so a failure points to both. No new include is needed, because the checks rely on `HttpResponse` and the test framework already in use.

@@ -63,11 +63,30 @@
   std::unique_ptr<MiddlewareChain> chain;
 };
 
+// header() gives one value even when the name is repeated, and a browser refuses a repeated
+// allowed origin. setHeader() leaves one header of the name, so the copy keeps its size only when
+// the response had exactly one.
+void expectSingleHeader(const HttpResponse& response, const std::string& name, const std::string& value) {
+  EXPECT_EQ(response.header(name), value) << name;
+  HttpResponse collapsed = response;
+  collapsed.setHeader(name, value);
+  EXPECT_EQ(collapsed.headers.size(), response.headers.size()) << name;
+}
+
+// For the answer to a request without an Origin, whatever its status.
+void expectNoCorsHeaders(const HttpResponse& response) {
+  for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Headers",
+                           "Access-Control-Allow-Methods", "Access-Control-Max-Age",
+                           "Access-Control-Allow-Credentials", "Access-Control-Expose-Headers"}) {
+    EXPECT_FALSE(response.header(name)) << name;
+  }
+}
+
 void expectCorsHeaders(const HttpResponse& response) {
-  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(response.header("Access-Control-Allow-Headers"), "Content-Type, Authorization, Origin, Accept");
-  EXPECT_EQ(response.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
-  EXPECT_EQ(response.header("Access-Control-Max-Age"), "600");
+  expectSingleHeader(response, "Access-Control-Allow-Origin", "*");
+  expectSingleHeader(response, "Access-Control-Allow-Headers", "Content-Type, Authorization, Origin, Accept");
+  expectSingleHeader(response, "Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  expectSingleHeader(response, "Access-Control-Max-Age", "600");
   // Absence is part of the contract here: neither credentials nor exposed headers may be announced
   // next to the "*" origin.
   EXPECT_FALSE(response.header("Access-Control-Allow-Credentials"));
@@ -85,21 +104,33 @@
   expectCorsHeaders(response);
   EXPECT_EQ(log.count("HTTP "), 0u) << log.joined();
 
-  // OPTIONS without the pre-flight header is an ordinary (unrouted) request.
-  EXPECT_EQ(send(withOrigin("OPTIONS", "/api/anything")).status, 404);
+  // OPTIONS without the pre-flight header is an ordinary (unrouted) request, and its answer gets
+  // the headers like any other.
+  const HttpResponse unrouted = send(withOrigin("OPTIONS", "/api/anything"));
+  EXPECT_EQ(unrouted.status, 404);
+  expectCorsHeaders(unrouted);
 }
 
 // The targets take in a returned 401, both kinds of exception and an unrouted path, so the headers
 // cannot depend on a handler having finished normally.
 TEST_F(MiddlewareTest, CrossOriginHeadersGoOnEveryAnswerToAnOrigin) {
-  for (const char* target : {"/api/ok", "/api/refused", "/api/abort", "/api/crash", "/api/missing"}) {
-    SCOPED_TRACE(target);
-    expectCorsHeaders(send(withOrigin("GET", target)));
+  static const struct {
+    const char* target;
+    int status;
+  } kCases[] = {
+      {"/api/ok", 200}, {"/api/refused", 401}, {"/api/abort", 403}, {"/api/crash", 500}, {"/api/missing", 404},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    const HttpResponse response = send(withOrigin("GET", c.target));
+    // The status shows that the target still gives the outcome it stands for.
+    EXPECT_EQ(response.status, c.status);
+    expectCorsHeaders(response);
   }
   // A request without an Origin gets the normal body and no cross-origin header.
   const HttpResponse plain = send(HttpRequest("GET", "/api/ok"));
   EXPECT_EQ(plain.body, "fine");
-  EXPECT_FALSE(plain.header("Access-Control-Allow-Origin"));
+  expectNoCorsHeaders(plain);
 }
 
 TEST_F(MiddlewareTest, ErrorsBecomeJsonAnswersWithTheirStatus) {
@@ -122,6 +153,8 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.header("Content-Type"), "application/json");
     EXPECT_EQ(json::parse(response.body), (json{{"error", true}, {"reason", c.reason}}));
+    // These requests have no Origin, so a converted error carries no cross-origin header either.
+    expectNoCorsHeaders(response);
   }
 }
 
